The registry login tests try a bad password and a bad username, but never a login by identity token, although the library promises a token the same care. Cover the token too. One that is not UTF-8 must be refused like the other logins. One the engine echoes raw, JSON-escaped or as the header's value must show as "***" and stay out of the log. Otherwise a leaked token could go unnoticed.

The UTF-8 refusal loop runs over `latin1` and `user`, which are a login with Latin-1 bytes in the password and one with a Latin-1 byte in the username. Neither sets `identity_token`, although `Image::Credentials` takes a token instead of both, and its description says that every member is UTF-8 text. `Image::pull` also promises that an echoed token shows as "***" just as an echoed password does. If the library validated only the username and password, or redacted only the password, the checks in this loop would still pass, so the token needs cases of its own.

For the refusal, a third login in the same loop is enough. A token of "gr\xfc\xdf-token" holds bytes that do not form valid UTF-8, so its pull should end with code 599, like the two before it. With the present list, a library that skipped the token check would pass. With the token in the list, such a library would send the request, and the loop would fail. This login leaves the username and password empty, so that only the token can cause the refusal.

Echoes need a separate test, because the password's forms are specific to that password. I pick a token with a quote, "<", "&", a backslash and a letter beyond ASCII, so that its raw and escaped spellings really differ. For the body `refused Rt9"<&\ü-tail today`, the record must contain "***" and neither "Rt9" nor "-tail". The JSON bodies spell "<" as `\u003c` or `\u003C`, and the fragment `\u003` catches both if part of an escaped token survives. Checking for fragments rather than only the whole token also catches a replacement that stops halfway. I do not compare the whole message, since the point is what must be absent and that the mark is present.

The header's value is harder, because writing out its JSON document by hand would tie the test to member names that a token login probably uses but that I would have to check. Instead, the test reads the `X-Registry-Auth` value from the first recorded request and has the engine echo exactly that text. This follows whatever the library sends. The whole value must then be missing from the record. That does not show that every base64 character was replaced, but together with the required "***" it shows that the echo did not pass through unchanged.

The pulls share one lambda that scripts the 500 reply, pulls and checks the record, so each echo gets the same checks and a trace naming its body. A `LogCapture` lives for the whole test, and at the end its lines are searched for the same fragments and for the header's value, because a clean record would be of little use if the system log kept the token. Only test code changes. The new expectations rest on what `Image::pull` already promises, so I expect them to hold with the library as it stands.

@@ -132,7 +132,9 @@
   latin1.password = "gr\xfc\xdf-dich";  // Latin-1 "grüß-dich"
   Image::Credentials user = login();
   user.username = "j\xf6rg";
-  for (const Image::Credentials& credentials : {latin1, user}) {
+  Image::Credentials token;  // instead of username and password
+  token.identity_token = "gr\xfc\xdf-token";
+  for (const Image::Credentials& credentials : {latin1, user, token}) {
     DockerError error;
     Image::pull("127.0.0.1:5000/", Image::Name("app", "1"), credentials, Image::Progress(), error);
     EXPECT_EQ(error.code, 599);
@@ -141,6 +143,39 @@
               "nothing was sent");
   }
   EXPECT_TRUE(engine_->requests().empty());
+}
+
+// A login by token instead of a password: the record shows "***" for it
+// too. The header's value is the one the first pull sent.
+TEST_F(RegistryLogin, AnEchoedIdentityTokenIsRedacted) {
+  vaztest::LogCapture log;
+  Image::Credentials credentials;
+  credentials.identity_token = "Rt9\"<&\\\xc3\xbc-tail";
+  std::vector<std::string> left = {"Rt9", "\\u003", "-tail"};
+  const auto pull_refused_with = [&](const std::string& body) {
+    SCOPED_TRACE(body);
+    engine_->expect(Reply::with_status(500, body));
+    DockerError error;
+    Image::pull("127.0.0.1:5000/", Image::Name("app", "1"), credentials, Image::Progress(), error);
+    EXPECT_EQ(error.code, 500);
+    EXPECT_NE(error.message.find("***"), std::string::npos) << error.message;
+    for (const std::string& form : left) {
+      EXPECT_EQ(error.message.find(form), std::string::npos) << form << " in " << error.message;
+    }
+  };
+  pull_refused_with("refused " + credentials.identity_token + " today");
+  pull_refused_with(R"({"message":"denied Rt9\"\u003c\u0026\\)" "\xc3\xbc" R"(-tail"})");
+  pull_refused_with(R"({"message":"denied Rt9\"\u003C\u0026\\\u00FC-tail"})");
+
+  const std::string request = engine_->requests().at(0);
+  const std::string name = "X-Registry-Auth: ";
+  ASSERT_NE(request.find(name), std::string::npos);
+  const std::size_t value = request.find(name) + name.size();
+  left.push_back(request.substr(value, request.find("\r\n", value) - value));
+  pull_refused_with(R"({"message":"bad X-Registry-Auth: )" + left.back() + R"("})");
+  for (const std::string& line : log.lines()) {
+    for (const std::string& form : left) EXPECT_EQ(line.find(form), std::string::npos) << line;
+  }
 }
 
 // Counts the places in the process's writable memory that hold needle,
